The inertia tensor is compared with independently calculated values only for water lying along the coordinate axes, where the off-diagonal elements vanish. A wrong sign in those elements could therefore go unnoticed, although it would tilt the principal axes of a real molecule. Please check the tensor, moments and axes against independent values for water turned in its plane and for the asymmetric formamide-like pair the tests already use. The closed-form water geometry is also written out separately in four tests. State it once, and keep every existing check and tolerance.

The water test for the tensor compares the program with closed-form moments, `about_x` and `about_y`, and those are the right kind of independent values. Its molecule lies in the xy plane with the H-O-H bisector along y, though, so its principal axes are the coordinate axes. The off-diagonal elements are then zero by symmetry, and the last check of that test says so for `tensor.m[0][2]`.

That leaves the off-diagonal elements without an independent check. If the program wrote the sum of m x y instead of its negative, water in this position would give the same tensor, the same moments and the same axes. The mistake would only appear for a molecule lying at an angle, which is the normal case for real input.

The eigenproblem test does use asymmetric molecules, but it cannot close this gap. It passes `core.mol` to `write_verification`, so the tensor in T e = lambda e is most probably the one the program built itself. A tensor with consistently wrong signs is still symmetric and still satisfies the equation with its own eigenvectors. What is missing is a tensor that comes from somewhere else.

I want two such sources. The first is water again, turned about z by a known angle. If the moments in the untilted position are `about_x` and `about_y`, turning by an angle with cosine c and sine s makes the xy element (about_x - about_y) s c. The I_A axis moves from x to (c, s, 0) and the I_B axis to (-s, c, 0). Everything stays in closed form, and the sign of the off-diagonal element follows from the sign of the angle.

With numbers: `about_x` is about 0.615 amu A^2 and `about_y` about 1.155. In the present position the xy element is zero up to rounding, so its sign carries no information. At 30 degrees the expected xy element is about -0.234, and at -40 degrees it is about +0.266. Using these two angles for the two molecules of one `Core` covers both signs in one analysis.

The moments alone would not be enough at this point. For a planar molecule, flipping the sign of the xy element mirrors the axes but leaves the eigenvalues unchanged. At 30 degrees the wrong I_A axis would be (c, -s, 0), whose dot product with the right one is 0.5 instead of 1. So the new test checks the tensor elements, the first two moments and the directions of the first two eigenvectors. It takes the absolute value of each dot product, because the solver is free to choose the sign of an eigenvector.

Turned water still leaves the xz and yz elements at zero, so I also need a molecule without that symmetry. The formamide-like coordinates in the eigenproblem test serve well. From them I get an xy element near 16.3 amu A^2, a yz element near 0.90 and an xz element near 0.26, all clearly different from zero. The second molecule of that test is the same one with its axes permuted, one coordinate negated and a shift of 3 Angstrom, so its off-diagonal elements fall in other places and two of them are negative. Both become small functions, `formamide` and `formamide_moved`, which the eigenproblem test then uses with unchanged coordinates.

For the reference tensor I could subtract the centre of mass and sum over the atoms, but `principal_axes` is documented as doing just that. Repeating the same recipe would invite the same mistake. The tensor about the centre can instead be written as a sum over pairs: m_a m_b / M times (d^2 on the diagonal, minus d_i d_j), where d is the vector between the two atoms. That form never needs the centre, so it tests the shift to the centre as well as the signs.

The formamide test compares all nine elements with this sum for both molecules. It then applies the reference tensor to each of the program's eigenvectors and expects the program's moment times that vector, which ties moments and axes to the independent tensor. Since the second molecule is a rigid image of the first, their moments must also agree, to 1e-12 of the largest one. I also assert that every reference element exceeds 0.1 in magnitude, so that a later change of the coordinates cannot quietly turn a sign check into a comparison of zeros.

Units need some care. The header gives `kCmPerAngstrom` as 1e-8 widened from single precision, so its square is about 1.2e-8 below 1e-16 in relative terms. I build the conversion for the new tests from `kGramsPerAmu` and `kCmPerAngstrom`, and divide the program's values by it. The tolerance is 1e-6 amu A^2, the same as in the present water test. The largest element here is a little over 51 amu A^2, so even a plain 1e-8 would shift it by less than 1e-6, while a sign error in the smallest element would shift it by about 0.5.

The turned-water test needs the water moments once more, and the arithmetic behind them already stands in four tests. Two of them compute the y coordinate of hydrogen and the centre, and the other two also compute the moments, in one case under the names `i_a` and `i_b`. A fifth copy would be the wrong answer. I put the masses, hydrogen coordinates, centre and two moments into one struct, `WaterReference`, with the same formulas in the same order.

I considered replacing these closed forms with the pair sum, since that would leave a single reference for everything. I prefer to keep both. The water formulas can be checked by hand, and they do not depend on a loop in the test that might itself be wrong. The four existing tests keep their comparisons and their bounds of 1e-14, 1e-15, 1e-6 and 1e-3, and only the origin of the expected value changes.

The water test still converts with 1e-16 rather than the new constant. Changing that would alter an existing check for no benefit, because its tolerance already allows for the difference. The local names `about_x`, `about_y`, `i_a` and `i_b` stay too, so the assertions that use them read as before.

The only thing I have to take on trust is that `tensor` holds the full symmetric matrix with the usual negative products off the diagonal. The header calls it the inertia tensor about the centre of mass, and an upper triangle alone would probably not survive the eigenproblem check. If either assumption failed, the new tests would name the element, which is the purpose of having them.

@@ -73,6 +73,64 @@
   return {{"O", 0.0, 0.0, dz},
           {"H", 0.9572 * std::sin(half), 0.9572 * std::cos(half), dz},
           {"H", -0.9572 * std::sin(half), 0.9572 * std::cos(half), dz}};
+}
+
+// The same water turned about z, from x towards y.
+std::vector<Placed> turned_water(double degrees) {
+  const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+  std::vector<Placed> turned = water();
+  for (Placed& p : turned) p = {p.label, c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+  return turned;
+}
+
+// What water() must give, in closed form (amu, Angstrom): the centre of mass
+// on y and the two in-plane moments about it.
+struct WaterReference {
+  double m_h = element_mass(1), m_o = element_mass(8);
+  double half = 104.52 / 2.0 * M_PI / 180.0;
+  double x_h = 0.9572 * std::sin(half), y_h = 0.9572 * std::cos(half);
+  double y_cm = 2 * m_h * y_h / (2 * m_h + m_o);
+  double about_x = m_o * y_cm * y_cm + 2 * m_h * (y_h - y_cm) * (y_h - y_cm);
+  double about_y = 2 * m_h * x_h * x_h;
+};
+
+// A formamide-like molecule: no symmetry, no tensor element near zero.
+std::vector<Placed> formamide() {
+  return {{"C", -0.88, -1.86, 0.1}, {"O", 0.34, -1.86, 0.0},  {"N", -1.65, -0.75, 0.0},
+          {"H", -1.47, -2.78, 0.2}, {"H", -1.20, 0.15, -0.1}, {"H", -2.65, -0.82, 0.0}};
+}
+
+// Its rigid image elsewhere, with the axes exchanged.
+std::vector<Placed> formamide_moved() {
+  std::vector<Placed> moved = formamide();
+  for (Placed& p : moved) p = {p.label, p.y + 3.0, -p.z, p.x};
+  return moved;
+}
+
+// One amu A^2 in g cm^2, with the program's own factors.
+constexpr double kGCm2PerAmuA2 = kGramsPerAmu * kCmPerAngstrom * kCmPerAngstrom;
+
+// Inertia tensor about the centre of mass in amu A^2, summed over pairs of
+// atoms: m_a m_b / M (d^2 delta_ij - d_i d_j) with d from b to a. The centre
+// itself is never needed, unlike in the program's sum over atoms.
+Mat3 tensor_from_pairs(const std::vector<Placed>& molecule) {
+  std::vector<double> mass;
+  double total = 0.0;
+  for (const Placed& p : molecule) {
+    mass.push_back(element_mass(element_by_symbol(make_label(p.label))));
+    total += mass.back();
+  }
+  Mat3 tensor;
+  for (size_t a = 0; a < molecule.size(); ++a)
+    for (size_t b = a + 1; b < molecule.size(); ++b) {
+      const double d[3] = {molecule[a].x - molecule[b].x, molecule[a].y - molecule[b].y,
+                           molecule[a].z - molecule[b].z};
+      const double d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          tensor.m[i][j] += mass[a] * mass[b] / total * ((i == j ? d2 : 0.0) - d[i] * d[j]);
+    }
+  return tensor;
 }
 
 // Methane with the carbon at the origin.
@@ -131,9 +189,7 @@
   for (int i = 8; i <= 10; ++i) EXPECT_EQ(lines[table + i], "   ");
 
   // Oxygen is 2 m_H y_H / M = 0.0656 A from the centre of mass: too close.
-  const double m_h = element_mass(1), m_o = element_mass(8);
-  const double y_h = 0.9572 * std::cos(104.52 / 2.0 * M_PI / 180.0);
-  EXPECT_NEAR(g.distance[8], 2 * m_h * y_h / (2 * m_h + m_o), 1e-14);
+  EXPECT_NEAR(g.distance[8], WaterReference{}.y_cm, 1e-14);
   EXPECT_FALSE(g.usable[8]);
 }
 
@@ -155,9 +211,7 @@
   }
   for (int j = 0; j < 3; ++j) EXPECT_EQ(plain.mol[0].moments[j], ghost.mol[0].moments[j]);
 
-  const double m_h = element_mass(1), m_o = element_mass(8);
-  const double y_h = 0.9572 * std::cos(104.52 / 2.0 * M_PI / 180.0);
-  EXPECT_NEAR(plain.axes.cm[0].y, 2 * m_h * y_h / (2 * m_h + m_o), 1e-15);
+  EXPECT_NEAR(plain.axes.cm[0].y, WaterReference{}.y_cm, 1e-15);
   EXPECT_NEAR(plain.axes.cm[0].x, 0.0, 1e-15);
   // Methane's carbon at the origin: its centre is the origin too.
   EXPECT_NEAR(plain.axes.cm[1].x, 0.0, 1e-15);
@@ -203,13 +257,9 @@
 TEST(InertiaTensor, WaterMomentsAxesAndEndPoints) {
   Core core(water(), water(5.0));
   core.analyse_both();
-  // Independent moments about the centre, in amu A^2 then g cm^2.
-  const double m_h = element_mass(1), m_o = element_mass(8);
-  const double half = 104.52 / 2.0 * M_PI / 180.0;
-  const double xh = 0.9572 * std::sin(half), yh = 0.9572 * std::cos(half);
-  const double ycm = 2 * m_h * yh / (2 * m_h + m_o);
-  const double about_y = 2 * m_h * xh * xh;                                    // in-plane
-  const double about_x = m_o * ycm * ycm + 2 * m_h * (yh - ycm) * (yh - ycm);  // in-plane
+  // Independent in-plane moments about the centre, in amu A^2 then g cm^2.
+  const WaterReference ref{};
+  const double about_x = ref.about_x, about_y = ref.about_y;
   const double to_g_cm2 = 1.6605389005928226e-24 * 1e-16;
   for (int k = 0; k < 2; ++k) {
     const auto& I = core.mol[k].moments;
@@ -237,6 +287,60 @@
   EXPECT_EQ(core.mol[0].tensor.m[0][2], 0.0);
 }
 
+// Water turned in its own plane by an angle of cosine c and sine s: the axis
+// of I_A turns from x to (c, s, 0), and the tensor gets the off-diagonal
+// element (I_x - I_y) s c, whose sign follows the angle's.
+TEST(InertiaTensor, TurnedWaterTiltsTheAxesAndFillsTheOffDiagonal) {
+  const WaterReference ref{};
+  const double i_x = ref.about_x, i_y = ref.about_y;
+  const double degrees[2] = {30.0, -40.0};
+  Core core(turned_water(degrees[0]), turned_water(degrees[1]));
+  core.analyse_both();
+  for (int k = 0; k < 2; ++k) {
+    const double t = degrees[k] * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
+    const MoleculeInertia& m = core.mol[k];
+    EXPECT_NEAR(m.tensor.m[0][0] / kGCm2PerAmuA2, i_x * c * c + i_y * s * s, 1e-6) << k;
+    EXPECT_NEAR(m.tensor.m[1][1] / kGCm2PerAmuA2, i_x * s * s + i_y * c * c, 1e-6) << k;
+    EXPECT_NEAR(m.tensor.m[0][1] / kGCm2PerAmuA2, (i_x - i_y) * s * c, 1e-6) << k;
+    EXPECT_NEAR(m.tensor.m[1][0] / kGCm2PerAmuA2, (i_x - i_y) * s * c, 1e-6) << k;
+    // The moments do not feel the turn; the axes follow it, up to their sign.
+    EXPECT_NEAR(m.moments[0] / kGCm2PerAmuA2, i_x, 1e-6) << k;
+    EXPECT_NEAR(m.moments[1] / kGCm2PerAmuA2, i_y, 1e-6) << k;
+    const Vec3 axis_a = {c, s, 0.0}, axis_b = {-s, c, 0.0};
+    EXPECT_NEAR(std::fabs(dot(m.eigvec[0], axis_a)), 1.0, 1e-12) << k;
+    EXPECT_NEAR(std::fabs(dot(m.eigvec[1], axis_b)), 1.0, 1e-12) << k;
+  }
+}
+
+TEST(InertiaTensor, AsymmetricMoleculeMatchesThePairSum) {
+  const std::vector<Placed> molecules[2] = {formamide(), formamide_moved()};
+  Core core(molecules[0], molecules[1]);
+  core.analyse_both();
+  for (int k = 0; k < 2; ++k) {
+    const Mat3 want = tensor_from_pairs(molecules[k]);
+    const MoleculeInertia& m = core.mol[k];
+    ASSERT_TRUE(m.finite);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        // An element near zero could not show a wrong sign.
+        EXPECT_GT(std::fabs(want.m[i][j]), 0.1) << k << i << j;
+        EXPECT_NEAR(m.tensor.m[i][j] / kGCm2PerAmuA2, want.m[i][j], 1e-6) << k << i << j;
+      }
+    // The program's moments and axes solve the independent tensor too.
+    for (int j = 0; j < 3; ++j) {
+      const Vec3& e = m.eigvec[j];
+      const Vec3 te = mul(want, e);
+      const double lambda = m.moments[j] / kGCm2PerAmuA2;
+      EXPECT_NEAR(te.x, lambda * e.x, 1e-6) << k << j;
+      EXPECT_NEAR(te.y, lambda * e.y, 1e-6) << k << j;
+      EXPECT_NEAR(te.z, lambda * e.z, 1e-6) << k << j;
+    }
+  }
+  // A rigid image has the same moments.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(core.mol[0].moments[j], core.mol[1].moments[j], 1e-12 * core.mol[0].moments[2]);
+}
+
 TEST(RotationalConstants, WaterGigahertzAndWavenumbers) {
   Core core(water(), methane());
   core.analyse_both();
@@ -255,12 +359,8 @@
   // Rigid-rotor constants h / (8 pi^2 I) from the moments in SI units
   // (I in amu A^2 from the geometry) agree with the program's factor, a
   // fixed constant 0.07% above today's h / (8 pi^2).
-  const double m_h = element_mass(1), m_o = element_mass(8);
-  const double half = 104.52 / 2.0 * M_PI / 180.0;
-  const double xh = 0.9572 * std::sin(half), yh = 0.9572 * std::cos(half);
-  const double ycm = 2 * m_h * yh / (2 * m_h + m_o);
-  const double i_a = m_o * ycm * ycm + 2 * m_h * (yh - ycm) * (yh - ycm);
-  const double i_b = 2 * m_h * xh * xh;
+  const WaterReference ref{};
+  const double i_a = ref.about_x, i_b = ref.about_y;
   const double amu_a2 = 1.66053906660e-27 * 1e-20;  // kg m^2
   auto rigid_rotor_ghz = [&](double i) {
     return 6.62607015e-34 / (8 * M_PI * M_PI * i * amu_a2) / 1e9;
@@ -435,12 +535,7 @@
 
 TEST(EigenproblemVerification, BothSignsOfEveryAxisSatisfyTheEquation) {
   // Two asymmetric molecules (formamide-like).
-  const std::vector<Placed> mol = {{"C", -0.88, -1.86, 0.1}, {"O", 0.34, -1.86, 0.0},
-                                   {"N", -1.65, -0.75, 0.0}, {"H", -1.47, -2.78, 0.2},
-                                   {"H", -1.20, 0.15, -0.1}, {"H", -2.65, -0.82, 0.0}};
-  std::vector<Placed> mol2 = mol;
-  for (Placed& p : mol2) p = {p.label, p.y + 3.0, -p.z, p.x};
-  Core core(mol, mol2);
+  Core core(formamide(), formamide_moved());
   core.analyse_both();
   write_initial_data(core.session.report, core.axes);
   write_verification(core.session.report, core.mol, core.axes);
